The slaughter record of a weighing row should carry its lot's date whenever the lot is not of today. The test for this only tries a lot of an earlier day, 10/02/2024. A record dated with whichever of the lot's day and today comes first would still pass, although it would be wrong for a lot dated ahead. Please make the tests also cover a lot of a later day, and keep the earlier-day check with the same strictness. The database rules stay as they are. A wrong date in the slaughter record should not slip through.

The opening comment promises that the slaughter date comes from the lot, also when the lot is of another day than today. The test behind that promise moves lot 2 to `timestamp '2024-02-10'` and expects the text `10/02/2024` from the slaughter record. That day is always in the past, so half of "another day" is never tried. The test's name and comment claim more than its single date can show.

This gap matters because a wrong rule can give the right answer for a past day. Suppose the record took the earlier of the lot's date and today. On 15 June 2025 the lot's day 10/02/2024 is the earlier one, so the record gets `10/02/2024` and the present test passes. For a lot of 23/11/2099 the same rule gives `15/06/2025`, which is wrong, and nothing in this test would notice. A rule that picks the date of the oldest lot instead of the row's own lot probably escapes as well, because lot 2 may well be the oldest once it is moved back to 2024.

The remedy is a second day on the other side of today. With lot 2 at 23/11/2099, a date capped at today no longer matches, and neither does the date of an older lot. The earlier day has to stay, because it catches the opposite mistakes: a date that is never before today, or the date of a newer lot. The two days together pin the rule down far better than either one does alone, and a record that simply copies the lot's date passes both.

Both cases need the same steps: clone the database, connect as `operador`, move the lot, insert the row and compare the day. I put them in one function, `expectLotsDate`, which takes the day as a parameter, and each test becomes a single call. Copying the whole body into a second test would leave two long inserts to keep in step. Moving the lot a second time inside the same test would mean inserting another row into a lot that already has one, and then I would have to check whether the carcass numbers may repeat there.

The day should be written once per case. Today it stands as a timestamp literal in the update and again as `10/02/2024` in the expectation, so the two could drift apart. I pass `lotDay` as DD/MM/YYYY text, bind it to the update through `to_date(?, 'DD/MM/YYYY')`, and compare the record's text with the same `lotDay`. The explicit format keeps the reading independent of the session's DateStyle. A date assigned to the column means midnight of that day, just as the present literal does, so the earlier case keeps its input and its expected text.

Connection names need some care. Each case gets its own `ScratchDatabase`, which is a fresh clone, so moving the lot in one test cannot affect the other. I build the names from a prefix: `triggers_data` gives exactly the two names in use now, and `triggers_data_posterior` gives a separate pair. Distinct names also avoid any clash if the tests happen to run side by side.

I choose a fixed day in 2099 rather than one computed from the current date. A computed "tomorrow" could go wrong when a run crosses midnight, and its expected text would have to be computed too. A fixed day can be read directly in the failure output, and it stays in the future for decades. The day number 23 cannot be mistaken for a month either. The one thing still to be checked is that the schema accepts a lot dated that far ahead; I expect it does, since the stated rule makes no exception for later days.

The existing test keeps its name, so anything that selects it by name still finds it. The opening comment should now say that both an earlier and a later day are meant, because that is what the tests will show. The comment about comparing formatted text remains true, since the expectation still compares the day alone.

@@ -1,5 +1,5 @@
 // The slaughter record of a weighing row takes its slaughter date from the lot, also when the
-// lot is of another day than today.
+// lot is of an earlier or a later day than today.
 #include "tests/support/TestDatabase.h"
 
 using pesagem::test::exec;
@@ -8,15 +8,20 @@
 
 namespace {
 
-// The slaughter date must come from the lot even when the lot's day differs from the current date.
-TEST(SlaughterRecordDateTest, ARowOfALotOfAnotherDayGetsTheLotsDate)
+// Moves lot 2 to `lotDay` (DD/MM/YYYY), inserts a weighing row of it as the operator and expects
+// that day in the row's slaughter record. The connections are named after `prefix`, which each
+// test gives its own.
+void expectLotsDate(const QString &prefix, const QString &lotDay)
 {
-    ScratchDatabase scratch{QStringLiteral("triggers_data_super")};
+    ScratchDatabase scratch{prefix + QStringLiteral("_super")};
     QSqlDatabase db =
-        scratch.openConnection(QStringLiteral("triggers_data_operador"), QStringLiteral("operador"));
-    // The superuser connection moves lot 2 to a fixed earlier day before the operator inserts.
-    exec(scratch.db(), QStringLiteral("update novra_pec.lote_abate set data = timestamp '2024-02-10' "
-                                      "where id_lote_abate = 2"));
+        scratch.openConnection(prefix + QStringLiteral("_operador"), QStringLiteral("operador"));
+    // The superuser connection moves lot 2 before the operator inserts. The explicit format keeps
+    // the session's DateStyle out of it.
+    exec(scratch.db(),
+         QStringLiteral("update novra_pec.lote_abate set data = to_date(?, 'DD/MM/YYYY') "
+                        "where id_lote_abate = 2"),
+         {lotDay});
     const double key =
         scalar(db, QStringLiteral("select nextval('novra_pec.sq_carcaca_pesagem')")).toDouble();
     exec(
@@ -33,7 +38,21 @@
                                     "where id_carcaca_pesagem = ?"),
                      {key})
                   .toString(),
-              QStringLiteral("10/02/2024"));
+              lotDay);
+}
+
+// The slaughter date must come from the lot even when the lot's day is long past: neither today
+// nor the day of a newer lot may take its place.
+TEST(SlaughterRecordDateTest, ARowOfALotOfAnotherDayGetsTheLotsDate)
+{
+    expectLotsDate(QStringLiteral("triggers_data"), QStringLiteral("10/02/2024"));
+}
+
+// The same for a day still to come: a date capped at today, or the day of an older lot, could
+// pass the test of the earlier day but not this one.
+TEST(SlaughterRecordDateTest, ARowOfALotOfALaterDayGetsTheLotsDate)
+{
+    expectLotsDate(QStringLiteral("triggers_data_posterior"), QStringLiteral("23/11/2099"));
 }
 
 // An occurrence code with no matching row must be accepted and stored unchanged.
